When a template lacks something its rules read, the finding ends in brackets that always hold a name and an index, whether or not the requirement uses them. A missing body at object 2 reads "( 2)", and a requirement with neither value ends in "( 0)", which looks like a count. A part that does not exist at all gets the same wording as a part that merely lacks something. Findings should show only the values that the requirement uses, mark an index as such, and say when the part itself is missing, so that the data can be mended without reading the lint's source.

TemplateParts builds one text for every unmet requirement: the template, the node, "needs", the phrase from Describe, and then `what` and the index in brackets. The brackets are filled the same way for every value of Need. The comment above the enum says that this cannot be right for all of them: some needs read the index, some read `what`, kChild reads both, and kNoBody, kSegments and kOwnTurn read neither. The comment beside the report even admits the gap left by an empty `what` and the index that means nothing.

Take tmo_candle_dyn without a body at object 2. The present text is "tmo_candle_dyn: tmo_candle_dyn needs a body at this object ( 2)". The new text ends in "(index 2)" instead. An unmet kNoBody row holds an empty string and 0, so today its finding ends in "( 0)", which a reader can easily take for the number of bodies found. With the change, nothing follows the phrase. A kTag row for a name such as Pike ends in "(Pike 0)" today, and in "(Pike)" afterwards.

The second weakness is the condition `node == nullptr || !Holds(node, r)`. It rightly treats a missing part as an unmet requirement, but the text then loses the difference. If tmo_catapult_sling does not exist, three findings say that the sling needs something, and whoever reads them goes looking for a sling that lacks a body or a tag. The real cause may be a misspelt or absent node. Each of these findings should therefore end with "; no template node is named tmo_catapult_sling".

I put the bracket text into a small function beside Describe, with its own switch over Need. Describe returns a `const char*` to a fixed phrase, and I want to keep it that simple. Making it return a built string would mix the wording with the values and touch every case. Another way is to leave the brackets in TemplateParts and drop `what` when it is empty, but that would still print the 0 for needs that never read an index. Only the kind of need decides which values matter, so a switch on it is the honest form.

kChild needs a little care because it reads both values, and its name test accepts part of a name. When `what` is empty any name will do, so only the index is printed. Otherwise the text gives the index and then "name with" before the fragment. A fragment like tmo_rope_scissors_ is thus not mistaken for the full name of a node.

I also consider reporting a missing part once and skipping its other rows. That would be shorter, but it changes the number of findings, and it would hide which requirements the restored part has to meet. I keep one finding per row. The null test also stays in front of Holds, since Holds uses the node at once. The ending can safely print `r.node`: a row with an empty node name uses the root, so a null node there always comes from a lookup by a real name.

The three comments that describe the old arrangement have to follow. The one on the enum must say that a new value needs a case in three functions. The one on Describe must no longer claim that the caller prints both values, and the example beside the report must show the new text. The start of each finding, up to and including the phrase after "needs", stays as it is. A finding holds only a rule name and a message, so just the message text differs. Anything that compares the old bracket text exactly would notice, and that still has to be checked.

A test should pin down one need of each sort: an index alone, a name alone, a kChild row with and without a name, and a need with no values, whose text must end right after the phrase. It should also cover a row whose part is absent and one whose part exists but lacks a tag, and expect the ending about the missing node in the first case only. The number of findings should be the same as before in both cases.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each value selects one test in Holds and one phrase in Describe, so a new value needs a case in
-// both; otherwise it falls through to false and an empty phrase, and is reported as unmet. kChild,
-// kObject, kBody and kFrames read the index, while kChild, kNamed, kTag and kTagWith read `what`.
+// Each value selects one test in Holds, one phrase in Describe and the values that Operands prints,
+// so a new value needs a case in all three; otherwise it falls through to false and empty texts,
+// and is reported as unmet. kChild, kObject, kBody and kFrames read the index, while kChild,
+// kNamed, kTag and kTagWith read `what`.
 // kNoBody, kSegments and kOwnTurn read neither, and their table rows hold an empty string and 0
 // there.
 enum class Need {
@@ -475,8 +476,8 @@
 }
 
 // Gives the words that follow "needs" in the report of TemplateParts, so each phrase must read on
-// from there. The phrases say "this name" or "this index" because the caller prints `what` and the
-// index in brackets after them.
+// from there. The phrases say "this name" or "this index" because the values from Operands follow
+// them in brackets.
 const char* Describe(const Requirement& r) {
     switch (r.need) {
         case Need::kChild:
@@ -499,6 +500,32 @@
             return "a model of two frames at this object";
         case Need::kOwnTurn:
             return "ROT, not ROTREL, since the rules turn it";
+    }
+    return "";
+}
+
+// Gives the values that the phrase of Describe points at, in brackets after a blank, and only those
+// that the need reads. The needs that read neither value give an empty string.
+std::string Operands(const Requirement& r) {
+    const std::string index = "index " + std::to_string(r.index);
+    switch (r.need) {
+        case Need::kChild:
+            // An empty `what` accepts any name, so the index stands alone. Otherwise the name only
+            // has to hold `what`, which the words "name with" say.
+            return r.what[0] == 0 ? " (" + index + ")"
+                                  : " (" + index + ", name with " + r.what + ")";
+        case Need::kNamed:
+        case Need::kTag:
+        case Need::kTagWith:
+            return std::string(" (") + r.what + ")";
+        case Need::kObject:
+        case Need::kBody:
+        case Need::kFrames:
+            return " (" + index + ")";
+        case Need::kNoBody:
+        case Need::kSegments:
+        case Need::kOwnTurn:
+            break;
     }
     return "";
 }
@@ -608,14 +635,15 @@
             const ObjectTreeNode* node = r.node[0] == 0 ? root : TemplateNode(lint, r.node);
             // A part that cannot be found is treated like an unmet requirement, and the null test
             // must come first because Holds uses the node at once. If tmo_catapult_sling does not
-            // exist, each of the three rows on it is reported, and they point to one cause.
+            // exist, each of the three rows on it is reported, and each ends by naming that cause.
             if (node == nullptr || !Holds(node, r)) {
                 // For tmo_candle_dyn without a body at object 2 the text is "tmo_candle_dyn:
-                // tmo_candle_dyn needs a body at this object ( 2)". The gap in the brackets is the
-                // empty `what`, and the index is printed even for needs that do not read it.
+                // tmo_candle_dyn needs a body at this object (index 2)". The node is null only for
+                // a row that names a part, so r.node is never empty in the ending.
                 lint.Report(std::string(entry.name) + ": " + (r.node[0] ? r.node : entry.name) +
-                            " needs " + Describe(r) + " (" + r.what + " " +
-                            std::to_string(r.index) + ")");
+                            " needs " + Describe(r) + Operands(r) +
+                            (node == nullptr ? std::string("; no template node is named ") + r.node
+                                             : ""));
             }
         }
         CheckBodyShapes(lint, root);
